Several behaviour tests step a hand-worked number of frames, such as 1 + 7, 61, 22 or 14, for times that the behaviour already holds in seconds in DelayTime, MoveTime or RemoveScaleTime. Changing one of those times leaves the count wrong, with little to show where it came from. In the tray move and shrink, taken tile, flip-in, rising label and rising sprite tests, the waits for those times should follow from the behaviour's own fields, with any margin stated. The tests must run as many frames as today and check as strictly.

The tests in question drive one object frame by frame through Frames(int n), which calls engine->step() n times. The behaviours, however, keep their timers in seconds. Each test therefore needs a conversion from seconds to frames, and at present that conversion happens in the author's head. Only its result reaches the code.

The tray move shows the cost best. It sets MoveTime to 1.5f and DelayTime to 0.1f, then runs Frames(1 + 7), Frames(30) and Frames(61). The comments explain that 30 and 61 make 91, one more than the 90 frames in 1.5 s. If someone sets MoveTime to 2.0f, the test still waits 91 frames, finds StatusMove where it wants StatusRest, and seems to accuse the behaviour.

The rising sprite is less obvious still, because the test never sets the delay. It runs Frames(1 + 16 + 60), and the 16 comes from the default DelayTime of MoveUpScript, which is 0.25f. At 60 frames a second that is 15 frames, plus one to get past the end. The present comment says that 17 frames pass before the climb, but it does not name the field behind them. The 14 in the flip-in test has the same origin in the 0.2f default of AutoRotate, and it has no comment at all.

Two small conversions in the fixture are enough. FramesIn turns seconds into whole frames, and FramesPast adds the one frame that carries a timer beyond its end. I want both because the tests use both ideas: a glide of half a second takes 30 frames, whereas a timer of 1.5 s needs 91 frames before it has certainly run out. With a single function, a bare + 1 would be scattered over the tests, and readers would have to guess its meaning again. A named constant for the first frame replaces the leading 1 in the same way.

The alternative that suggests itself is a helper that runs the engine for a number of seconds. I decide against it because these tests also need to subtract and combine counts. The tray move must wait for the rest of its time after the glide, which is a difference of two frame counts. Subtracting whole frames is exact, while subtracting seconds and converting afterwards invites rounding trouble. Stepping until a status changes would be worse, since it would weaken what the tests say about when the change happens.

Rounding matters because values such as 0.1f and 0.2f have no exact binary form. Truncating the product could lose a frame whenever it landed slightly below a whole number. I therefore use std::lround, which gives 6 for 0.1f and 12 for 0.2f at 60 frames a second. The file already includes the header cmath, so no new include is necessary.

There is one trap in reading the fields. A behaviour probably counts its timer down in the public field itself; the shrink test, which writes -1.0f into DelayTime to skip the delay, points that way. A count taken after some frames could then be too small. Each test therefore takes its counts before the frames that use up the timer, and the comment on FramesPast says so. In the shrink test the count is taken after the first frame, but directly after MoveTime is set and before the shrink runs.

For the tray move, the old and new numbers agree. FramesPast(0.1f) is 7, so the first run is 1 + 7 = 8 frames, as it is today. The glide is the distance divided by the speed, 450 / 900 = 0.5 s, which gives 30 frames. FramesPast(1.5f) is 91, and 91 minus 30 gives the 61 of the last run. With MoveTime at 2.0f the last run would become 121 minus 30, or 91 frames, with no further change to the test.

The shrink needs a little care, because two different lengths meet there. The object loses a fortieth of its full size per frame, so 40 frames bring it to zero, and this number does not come from MoveTime. I give it a name of its own. The remaining wait is FramesPast(1.0f) = 61, minus 40, plus 1, which is 22 as before. The added 1 is slack that the present count already contains, so I keep it and state it in the comment. I have no reason to tighten the timing of the destruction here.

The rising label works the same way. It runs 20 frames, checks the height and the opacity, and then runs 15 more before it expects the object to be gone. FramesPast(0.5f) is 31, so the 15 is what remains of the lifetime, 11 frames, plus 4 to spare. Today nobody can tell from the number 15 that it holds such a margin. The halfway point stays a plain 20, because it is a choice of where to look and not a time held by the behaviour.

The taken tile has a different form of the same awkwardness. Its for loop advances a float, counts frames in a separate variable, and ends either when the tile disappears or at a bound of 60 that exists only to stop a runaway test. The expected 30 appears only after the loop. I prefer to loop over exactly the frames in RemoveScaleTime, which is 0.5f by default, with an integer counter and the expected scale kept beside it.

That loop must remain as strict as the present one. Today the test demands that the tile is gone and that this took 30 frames. In the new form, ASSERT_TRUE(Alive()) runs before each of the 30 steps, and EXPECT_FALSE(Alive()) runs after them. A tile destroyed after 29 frames fails the assertion in the last pass, and one that lasts 31 frames fails the final check. The assertion also has to be fatal, because the next line reads localScale through the pointer. The sizes compared are still 18, 16.2, 14.58 and so on, with the same tolerance.

For the flip-in, FramesPast(0.2f) is 13, and one further frame lets the restart requested through StatusFlag take effect, which gives the present 14. That a restart uses up a frame is my inference from the flag's separate values for restart and running, but the count is the same either way. The 60 frames after the object shows again stay as they are, since they are a generous allowance for the turn and not one of the timers.

No expected value or tolerance needs to change, and every total stays the same: 99 frames for the tray move, 63 for the shrink, at most 30 for the tile, 36 for the label and 77 for the sprite. What the tests should pin down is therefore what they pin down already. The benefit is that the waits for these timers now follow the fields, and that the margins are written where a reader can question them.

@@ -30,6 +30,18 @@
     engine = std::make_unique<eng::Engine>(std::move(services));
     object = engine->scene().create("Thing");
   }
+  static constexpr float kFramesPerSecond = 60.0f;
+  // The frame on which a new behaviour starts, before any of its timers is waited for.
+  static constexpr int kFirstFrame = 1;
+
+  // The whole frames in this many seconds, to the nearest: 0.1f is not exactly a tenth.
+  static int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+  }
+  // The frames that carry a timer of this many seconds past its end. Ask before the timer runs: a
+  // behaviour may count it down in the very field it was set in.
+  static int FramesPast(float seconds) { return FramesIn(seconds) + 1; }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine->step();
   }
@@ -59,48 +71,53 @@
   move->MoveTime = 1.5f;
   move->DelayTime = 0.1f;
   move->Status = GuiMoveToScript::StatusMove;
-  Frames(1 + 7);  // the first frame and the delay
-  // At 900 units a second a frame covers 15, so 30 frames make up the 450.
-  Frames(30);
+  const int delay = FramesPast(move->DelayTime);
+  const int wholeMove = FramesPast(move->MoveTime);
+  // The way is 450 units at 900 a second: half a second, well inside MoveTime.
+  const int glide = FramesIn(move->NewPosition.x / move->Speed);
+  Frames(kFirstFrame + delay);
+  Frames(glide);
   EXPECT_NEAR(object->position().x, 450.0f, 1e-3f);
   EXPECT_EQ(move->Status, GuiMoveToScript::StatusMove);
-  // With the 30 before, this makes 91 frames, one more than the 90 in 1.5 s; until then the object
-  // waits at its target in StatusMove.
-  Frames(61);
+  // The object waits at its target in StatusMove for what is left of the move's time.
+  Frames(wholeMove - glide);
   EXPECT_EQ(move->Status, GuiMoveToScript::StatusRest);
 }
 
 TEST_F(Effects, AShrinkLosesAFortiethAFrameAndIsDestroyedWhenItsTimeRunsOut) {
   auto* move = object->addComponent<GuiMoveToScript>();
-  Frames(1);
+  Frames(kFirstFrame);
   move->DelayTime = -1.0f;
   move->MoveTime = 1.0f;
   move->Status = GuiMoveToScript::StatusShrink;
+  const int lifetime = FramesPast(move->MoveTime);
+  // The loss is a fortieth of the full size, not of what is left: 40 × 0.025 = 1 reaches zero,
+  // where multiplying by 0.975 each time would leave about 0.36.
+  const int shrink = 40;
   Frames(1);
   EXPECT_NEAR(object->localScale().x, 0.975f, 1e-5f);
-  // The loss is a fortieth of the full size, not of what is left: 40 × 0.025 = 1 reaches zero,
-  // where multiplying by 0.975 each time would leave about 0.36.
-  Frames(39);
+  Frames(shrink - 1);
   EXPECT_NEAR(object->localScale().x, 0.0f, 1e-4f);
   ASSERT_TRUE(Alive());
-  // 40 + 22 frames pass the 60 of MoveTime.
-  Frames(22);
+  // The rest of its time, with one frame to spare.
+  Frames(lifetime - shrink + 1);
   EXPECT_FALSE(Alive());
 }
 
 TEST_F(Effects, ATakenTileShrinksByATenthAFrameForHalfASecond) {
   object->setLocalScale(eng::Vec3(18.0f));
-  object->addComponent<AutoCellsStatusProc>()->Status = AutoCellsStatusProc::StatusRemove;
-  int frames = 0;
-  // The size is compared before each step, so the values run 18, 16.2, 14.58 and on. The bound of
-  // 60 ends the loop if the tile is never destroyed.
-  for (float scale = 18.0f; Alive() && frames < 60; scale *= 0.9f) {
-    EXPECT_NEAR(object->localScale().x, scale, 1e-3f) << frames;
+  auto* tile = object->addComponent<AutoCellsStatusProc>();
+  tile->Status = AutoCellsStatusProc::StatusRemove;
+  const int shrink = FramesIn(tile->RemoveScaleTime);
+  // The size is compared before each step, so the values run 18, 16.2, 14.58 and on.
+  float scale = 18.0f;
+  for (int frame = 0; frame < shrink; ++frame) {
+    ASSERT_TRUE(Alive()) << "gone too early, after " << frame << " frames";
+    EXPECT_NEAR(object->localScale().x, scale, 1e-3f) << frame;
     Frames(1);
-    ++frames;
-  }
-  EXPECT_FALSE(Alive());
-  EXPECT_EQ(frames, 30) << "gone at the end of the frame that used up the half second";
+    scale *= 0.9f;
+  }
+  EXPECT_FALSE(Alive()) << "gone at the end of the frame that used up the half second";
 }
 
 TEST_F(Effects, AFreeMoveWithAShortTimeLandsOnTheTarget) {
@@ -129,10 +146,12 @@
   // to bring this size back.
   object->setLocalScale(eng::Vec3(2.0f));
   auto* flip = object->addComponent<AutoRotate>();
-  Frames(1);
+  const int delay = FramesPast(flip->DelayTime);
+  Frames(kFirstFrame);
   EXPECT_EQ(object->localScale(), eng::Vec3(0.0f));
   flip->StatusFlag = 1;
-  Frames(14);
+  // A frame for the restart, then the delay.
+  Frames(1 + delay);
   EXPECT_EQ(object->localScale(), eng::Vec3(2.0f));
   Frames(60);
   EXPECT_EQ(flip->StatusFlag, 0);
@@ -147,21 +166,25 @@
   rise->DelayTime = 0.0f;
   rise->MoveTime = 0.5f;
   rise->Speed = 300.0f;
-  Frames(1);
+  const int lifetime = FramesPast(rise->MoveTime);
+  const int partWay = 20;  // late enough to have risen and faded, before its time is up
+  Frames(kFirstFrame);
   rise->StartFlag = 1;
-  Frames(20);
+  Frames(partWay);
   EXPECT_GT(object->position().y, 50.0f);
   EXPECT_LT(image->color.a, 0.7f);
-  Frames(15);
+  // The rest of its time, with four frames to spare.
+  Frames(lifetime - partWay + 4);
   EXPECT_FALSE(Alive());
 }
 
 TEST_F(Effects, ARisingSpriteClimbsOneUnitASecondAndFades) {
   auto* sprite = object->addComponent<eng::SpriteRenderer>();
-  object->addComponent<MoveUpScript>();
-  // 17 frames pass before the climb, then 60 make one second; the tolerance of 0.05 is three
-  // frames of climbing.
-  Frames(1 + 16 + 60);
+  auto* rise = object->addComponent<MoveUpScript>();
+  const int delay = FramesPast(rise->DelayTime);
+  // The first frame and the delay pass before the climb, then comes one second of it; the
+  // tolerance of 0.05 is three frames of climbing.
+  Frames(kFirstFrame + delay + FramesIn(1.0f));
   EXPECT_NEAR(object->position().y, 1.0f, 0.05f);
   EXPECT_EQ(sprite->color.a, 0.0f);
 }
